The storage device demo disables the device and enables it again, but it never shows the stored state, only the call answers and one combined list of events. It also leaves out the other way a device goes offline, which is being marked broken.

Please have the demo print the device's stored state after installation and after each state change. Also have it mark the device broken, disable and enable it while broken, and mark it good again. Each of these four changes should list the events it sent, or say there were none. The existing calls and their order stay.

The device part of `devicesStep` makes two state changes, `setDisabled` and `setEnabled`, and then loops over `collector->events` to print whatever arrived. What a reader learns about the device is therefore two answers from `demoStep` and a list of event texts. The row itself is not read back after either call, so the output never says what disabling stored, or whether the device really counts as online again afterwards.

The second gap is the broken flag. A device is online when `DeviceEnabled` is 1 and `DeviceBroken` is 0, and `MMDeviceDB` has `setBroken` and `setGood` beside the two calls used here. The demo exercises only one half of that rule. The cases where the two flags overlap are the ones a newcomer is most likely to guess wrong, for example that enabling a device which is still broken does not bring it online.

I start with a small function, `printDeviceState`, that reads the device through `getInfo` and prints its enabled, broken and offline reason values. It takes the online verdict from the `isDeviceOnline` overload that accepts a row. I prefer that to comparing the two fields myself, because the demo should show the library's own rule and not a second copy of it. Printing the raw fields beside the verdict lets the reader see why the verdict is what it is.

The local `device` that `installDevice` fills is no substitute for that read. It holds the row as it was at installation, and neither `setDisabled` nor `setEnabled` receives it, so printing it later would show stale values. Reading into a fresh `MMDevice_t` each time makes the line a statement about the database. If the read fails, the line gives the status from `getErrorCode` instead of a state, and the step goes on, just as `demoStep` results do not stop it today.

Events need a different treatment once there are more than two changes. A single list at the end would hold three expected events from six calls, and nobody could tell which call sent which. So I keep a position, `printedEvents`, next to the collector, and `printNewEvents` prints from that position on and moves it forward. An alternative is to clear the vector after each listing, but leaving the collector as a complete record is simpler to reason about and costs one counter.

Silence is part of what the new sequence demonstrates, so it has to be visible. When nothing has arrived since the last listing, `printNewEvents` prints "no new event". For the existing disable and enable pair this matters only if neither call sent anything: the present loop then prints nothing at all, and the new code prints that line. In the normal case the two event lines keep their format and come before any of the new broken-device output.

Take a device numbered 1 that is installed, enabled and healthy. Under the present lines, disabling and enabling it give two `demoStep` lines and then the offline event 0x20000032 and the online event 0x20000031. Under the new lines, disabling is followed by "device 1 is offline (enabled 0, broken 0, offline reason 0)", assuming the stored reason is 0 from installation. Enabling is followed by "device 1 is online (enabled 1, broken 0, offline reason 0)", and the same two events come next.

For the new part, the same device marked broken should print as offline with enabled 1, broken 1 and offline reason 1, followed by "no new event", because `setBroken` is documented as storing a reason and not as raising an event. Disabling it then gives enabled 0 and broken 1, again without an event, since the device was not online beforehand. Enabling it gives enabled 1 and broken 1, still offline and still silent. Only `setGood` brings it online, with reason 0 and the event 0x20000031.

The four changes have an identical shape: make the call, print the state, print the events. I put them in a local table of a description and a member function pointer and run them in one loop. `setBroken`, `setDisabled`, `setEnabled` and `setGood` share the signature that takes a device number and a `DBtran*`, so the pointer type is simple. I keep the original pair outside that table, because its two events are listed together after both calls, and folding it in would reorder output that exists today.

Order also matters for what comes afterwards. The broken sequence sits before `events::installEventSink(previous)`, so all its events reach the collector, and the copy manager section still runs with the earlier sink restored. It ends with `setGood`, so the device is left enabled and not broken, which is the condition the present code leaves it in. I also place it after the reservability checks, so it cannot affect their answers.

A few comments have to follow. The file's opening summary says the device is disabled and enabled with its events, which becomes incomplete. The comment at the sink says it is put back after the disable and enable events are printed, which becomes wrong. The comment above the old loop refers to the sink by a line number, and I replace it with wording that does not depend on position. The step also prints the state once right after installation, so the later lines have a starting point, and `std::size_t` calls for `<cstddef>`.

A test of this step should pin down the sequence and not just the return value. It should expect the online state after installation, after the first `setEnabled` and after the final `setGood`, and the offline state for the four other changes. It should also expect exactly one event in the broken sequence, the online one, after the last call. If a check somewhere compares the demo's complete output, it would notice the additional lines, and that still has to be checked; a check that only looks for the present lines in their present order should continue to hold.

@@ -1,6 +1,8 @@
 // Demo step: a cloud storage device reached by two hosts, the pruner of its mount path elected,
 // the SCSI reservation moved between the hosts, the reservability test for both, the device
-// disabled and enabled with its events, and a copy manager raised to its limit and lowered.
+// disabled and enabled, then marked broken, switched while broken and marked good again, with
+// its stored state and its events, and a copy manager raised to its limit and lowered.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,14 +56,42 @@
                     devices.getErrorCode());
 }
 
+// Reads the device back, so the line shows what is stored and not what a call was asked to
+// store. A failed read prints its status in place of the state.
+void printDeviceState(MMDeviceDB& devices, int deviceId) {
+    MMDevice_t stored;
+    if (devices.getInfo(deviceId, stored, nullptr) != 0) {
+        std::printf("      device %d cannot be read (status %d)\n", deviceId, devices.getErrorCode());
+        return;
+    }
+    bool online = false;
+    devices.isDeviceOnline(stored, online);
+    std::printf("      device %d is %s (enabled %d, broken %d, offline reason %d)\n", deviceId,
+                online ? "online" : "offline", stored.DeviceEnabled, stored.DeviceBroken, stored.OfflineReason);
+}
+
+// Prints the events from position printed on and moves printed past them, so each event is
+// listed once, under the calls that sent it. Says so when there is none.
+void printNewEvents(const EventCollector& collector, std::size_t& printed) {
+    if (printed == collector.events.size()) {
+        std::printf("      no new event\n");
+        return;
+    }
+    for (; printed < collector.events.size(); ++printed) {
+        const auto& event = collector.events[printed];
+        std::printf("      event 0x%08X: %s\n", event.messageId, event.text.c_str());
+    }
+}
+
 int devicesStep() {
     // A failed setup returns before the sink is swapped, so that path has nothing to restore.
     if (addDeviceSurroundings() != 0) return 1;
     MMDebug logger;
     auto collector = std::make_shared<EventCollector>();
-    // The earlier sink is kept and put back after the disable and enable events are printed, so
-    // nothing the copy manager calls send reaches the collector.
+    // The earlier sink is kept and put back after the events of the device's state changes are
+    // printed, so nothing the copy manager calls send reaches the collector.
     auto previous = events::installEventSink(collector);
+    std::size_t printedEvents = 0;
 
     MMDeviceDB devices(logger);
     MMDevice_t device;
@@ -69,6 +99,7 @@
     int deviceId = 0;
     demoStep("install a cloud storage device", devices.installDevice(device, deviceId, nullptr), devices);
     std::printf("      device %d named \"%s\"\n", deviceId, device.AliasName);
+    printDeviceState(devices, deviceId);
     // Runs after installDevice because it needs deviceId; it ties mount path 7701 to the new
     // device, and its result is not checked.
     db::executeSql("INSERT INTO MMMountPathToStorageDevice (MountPathId, CenteraId, DeviceId) VALUES (7701, 0, " +
@@ -116,11 +147,31 @@
     printReservable(devices, mountPath, 7712);
 
     demoStep("disable the device", devices.setDisabled(deviceId, nullptr), devices);
+    printDeviceState(devices, deviceId);
     demoStep("enable it again", devices.setEnabled(deviceId, nullptr), devices);
-    // Lists every event collected since the sink went in at 55, not only those from disabling and
-    // enabling.
-    for (const auto& event : collector->events)
-        std::printf("      event 0x%08X: %s\n", event.messageId, event.text.c_str());
+    printDeviceState(devices, deviceId);
+    // This first listing holds every event collected since the sink was installed, not only those
+    // from disabling and enabling.
+    printNewEvents(*collector, printedEvents);
+
+    // Disabled and broken are separate marks, and the device is online only with neither: while
+    // it is broken, disabling and enabling it change the row but send no event. Marking it good
+    // brings it back online, so the step leaves it as it was before.
+    struct StateChange {
+        const char* what;
+        MmStatus (MMDeviceDB::*apply)(int, DBtran*);
+    };
+    const StateChange brokenChanges[] = {
+        {"mark the device broken", &MMDeviceDB::setBroken},
+        {"disable it while it is broken", &MMDeviceDB::setDisabled},
+        {"enable it while it is still broken", &MMDeviceDB::setEnabled},
+        {"mark it good again", &MMDeviceDB::setGood},
+    };
+    for (const StateChange& change : brokenChanges) {
+        demoStep(change.what, (devices.*change.apply)(deviceId, nullptr), devices);
+        printDeviceState(devices, deviceId);
+        printNewEvents(*collector, printedEvents);
+    }
     events::installEventSink(previous);
 
     MMCopyManagerDB managers(logger);
